A cost typed the way some desktops write numbers is refused as not a number. With a Bengali desktop, "১,২৩৪.৫০" fails as soon as the thousands are grouped, and in rupee and taka locales (INR, PKR, BDT, NPR) "1,23,456.50" fails because only groups of three are known. Please accept grouped amounts in the locale's own digits, with a comma or point before one or two decimals as for 0-9, and lakh grouping for those four currencies. The Arabic decimal separator (U+066B) should count like a comma or point on any desktop. Amounts understood today must keep their value.

ParseCost reads an amount in two stages. First it splits off one or two decimals with the `decimals` pattern and passes the rest to WholeDigits. If that gives no digits, it hands the whole text to QLocale::toDouble, first for the given locale and then for the C locale. The first stage is the only one that understands groups, because the second sets QLocale::RejectGroupSeparator.

The first stage looks for `[0-9]` only, and that is where amounts in other digits fail. With bn_BD, "১,২৩৪.৫০" does not match `decimals`, since the two characters after the point are not in 0-9. The whole text then goes to WholeDigits, whose grouped pattern fails for the same reason. In the second stage the Bengali locale knows the digits but rejects the comma as a group separator, and the C locale does not know the digits. The result is nullopt. An ungrouped "১২.৫০" does get through the second stage as 12.5, so the failure probably looks arbitrary to the person typing.

Grouping is the second cause. The pattern `^[0-9]{1,3}(?:%1[0-9]{3})+$` wants exactly three digits after each separator. With en_IN, "1,23,456.50" splits properly into "1,23,456" and "50", but "23" is a group of two, so WholeDigits returns an empty string. The second stage then refuses the commas, and the result is again nullopt. This matters in use: the edit form tests ParseCost on the text of txtCost before it stores the garment's "Cost", so a perfectly normal amount does not count as a valid one there.

For the digits I prefer translating the text once over widening each pattern. WithLatinDigits replaces what the locale writes for 0 to 9 with the plain characters, and the existing patterns then work as they are. Asking locale.toString for each digit avoids arithmetic on code points and also works for scripts whose digits take two UTF-16 units. I considered QChar::digitValue, which would accept the digits of any script on any desktop, but that goes further than the need. When the locale already writes zero as "0", the function returns the text untouched.

The translated text serves only the first stage. The second stage keeps receiving `cleaned`, so the forms that QLocale reads by itself, such as an amount with three decimals in native digits or an exponent, reach it exactly as they do today. Replacing `cleaned` altogether would make that stage depend on how a locale with its own digits treats 0-9, and I see no reason to take that risk. The comment there should say why the typed digits are kept.

The Arabic decimal separator, U+066B, has to join the comma and the point in `decimals`; otherwise a Persian amount with groups and decimals would still fail after its digits are translated. I could build the pattern from locale.decimalPoint(), but then it could no longer be static, and an empty answer would turn the separator into an optional part and split "1250" into 125 and 0. U+066B has no other meaning in a number, so a fixed place in the character class is safe. It does mean that an English desktop also accepts it before one or two digits, which matches the way comma and point are already treated regardless of language.

For lakh grouping the question is which locales should have it. Accepting it everywhere would turn "1,23,456" on an American desktop, which is more likely a slip, into an amount. Formatting a large sample with the locale and inspecting the result would depend on how the installed Qt version groups and on the locale's number options. Since this function reads costs, the currency code is a fitting key: GroupsInLakhs returns true for INR, PKR, BDT and NPR. Groups of three stay valid for those currencies as well, because both habits occur there.

The lakh pattern asks for one or two leading digits, at least one pair, and a final group of three. "12,34,567" therefore matches, while "1,23,45" still does not as a whole part. No text can gain a second meaning from having two patterns, because WholeDigits only strips the separators and keeps the digits in order. A text such as "1,23" with en_IN still reads as 1.23, because the decimals are split off before any grouping is examined.

With the new behaviour, "১,২৩৪.৫০" under bn_BD becomes "1,234.50", splits into "1,234" and "50", and gives 1234.5. Under en_IN, "1,23,456.50" passes the lakh pattern, yields the digits "123456", and gives 123456.5. The two work together: "১,২৩,৪৫৬.৫০" under bn_BD also gives 123456.5, since its currency is BDT.

A test should pin those three amounts, plus "1,234.50" under en_IN to show that threes survive. "1,23,456" under en_US should remain nullopt, which guards the currency condition. A Persian amount with U+066C between the thousands and U+066B before two decimals covers the separator, and "১২.৫০০" under bn_BD should still be 12.5 through the second stage. The signature and the meaning of nullopt do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "catalogue/CostText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -8,6 +9,14 @@
 
 bool IsSpaceLike(QChar c) {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Whether amounts in the locale's currency are commonly grouped in lakhs and crores: three digits
+// at the end and pairs before them ("12,34,567").
+bool GroupsInLakhs(const QLocale& locale) {
+    static const QStringList currencies = {QStringLiteral("INR"), QStringLiteral("PKR"),
+                                           QStringLiteral("BDT"), QStringLiteral("NPR")};
+    return currencies.contains(locale.currencySymbol(QLocale::CurrencyIsoCode));
 }
 
 // The text without currency signs and codes and without blanks around them.
@@ -25,8 +34,19 @@
     return text;
 }
 
-// The digits of a whole-number part: plain digits, or digits in groups of three joined by the
-// locale's group separator (any blank when that separator is a blank). Empty when it is neither.
+// The text with the locale's own digits ("১২") written as 0-9, the only ones the patterns here
+// look for. Everything else in it stays as typed.
+QString WithLatinDigits(QString text, const QLocale& locale) {
+    if (locale.toString(0) == QStringLiteral("0"))
+        return text;
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
+// The digits of a whole-number part written in 0-9: plain digits, or digits in groups joined by
+// the locale's group separator (any blank when that separator is a blank). The groups are of
+// three or, for the currencies where that is common, lakhs. Empty when it is none of these.
 QString WholeDigits(const QString& part, const QLocale& locale) {
     static const QRegularExpression plain(QStringLiteral("^[0-9]+$"));
     if (plain.match(part).hasMatch())
@@ -37,8 +57,13 @@
     const bool blankGroup = group.size() == 1 && IsSpaceLike(group.front());
     const QString separator =
         blankGroup ? QStringLiteral("[\\s\\x{00A0}\\x{202F}]") : QRegularExpression::escape(group);
-    const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(?:%1[0-9]{3})+$").arg(separator));
-    if (!grouped.match(part).hasMatch())
+    const auto matches = [&](const QString& pattern) {
+        return QRegularExpression(pattern.arg(separator)).match(part).hasMatch();
+    };
+    const bool inThrees = matches(QStringLiteral("^[0-9]{1,3}(?:%1[0-9]{3})+$"));
+    const bool inLakhs = !inThrees && GroupsInLakhs(locale) &&
+                         matches(QStringLiteral("^[0-9]{1,2}(?:%1[0-9]{2})+%1[0-9]{3}$"));
+    if (!inThrees && !inLakhs)
         return {};
     QString digits;
     for (QChar c : part)
@@ -66,11 +91,13 @@
                                   locale);
     }
 
-    // A comma or point before one or two digits at the end separates the decimals.
-    static const QRegularExpression decimals(QStringLiteral("^(.*)[.,]([0-9]{1,2})$"));
-    QString whole = cleaned;
+    // A comma, a point or the Arabic decimal separator (U+066B) before one or two digits at the
+    // end separates the decimals, whether the digits are the locale's own or 0-9.
+    static const QRegularExpression decimals(QStringLiteral("^(.*)[.,\\x{066B}]([0-9]{1,2})$"));
+    const QString latin = WithLatinDigits(cleaned, locale);
+    QString whole = latin;
     QString fraction;
-    if (const QRegularExpressionMatch m = decimals.match(cleaned); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = decimals.match(latin); m.hasMatch()) {
         whole = m.captured(1);
         fraction = m.captured(2);
     }
@@ -84,7 +111,8 @@
     }
 
     // Anything else a number may be written as ("0,125", "1e3"): the desktop's way first. Groups
-    // were read above, so a separator here is a decimal one.
+    // were read above, so a separator here is a decimal one. The digits stay as typed, since the
+    // locale reads its own.
     for (QLocale reading : {locale, QLocale::c()}) {
         reading.setNumberOptions(QLocale::RejectGroupSeparator);
         bool ok = false;
